LayoutFloor is meant to build the same map as ConfigFile, but it goes wrong when a file gives one key more than once. ConfigFile lets the last entry win, while LayoutFloor keeps whichever repeated entry reaches the map first, and it pays for a key and a value that the map then throws away. Make the last entry win in both orders of storing. An entry should not be stored when a reader working in that order could already know it is superseded. The count that store() returns should follow the winning values. Files without repeated keys should give the same map as today.

LayoutFloor exists to say what storing a file's entries costs at the least, with the same map, keys and values as ConfigFile. That only means something if the two end up with the same content. ConfigFile documents that the last of two entries with the same key wins. Nothing in the constructor or in store() deals with a repeated key, so for such a file the floor measures a different map.

There are two causes. The constructor sorts inFile with std::sort, and both comparators treat entries with the same key within one run of a section as equivalent. std::sort promises nothing about the order of equivalent elements, so the file's order is lost among them. Then store() calls emplace_hint for every entry, and std::map leaves an existing element alone when the key is already there. The value that survives is the first one to arrive, which is the opposite of the documented rule when the order happens to be kept, and unspecified when it is not.

There is a cost as well as a wrong value. emplace_hint has to construct the pair before it can compare keys, so a repeated entry takes its key from the arena and builds its value, and the map then discards the new element. In key order this is plainly not the least, because a reader that holds the whole file would know beforehand which entries are superseded.

The two orders should not be treated alike, though. The key order stands for a reader that has the whole file in hand, so it can drop every superseded entry, including one from another section. The file's order stands for a reader that sees the file once. That reader can drop a repeat within the section it is sorting, but it cannot know that a later section will give the key again. It has to store the earlier value and replace it later. If I dropped those entries too, the floor in the file's order would fall below what such a reader can reach.

The comparators already express this difference. byKey compares joined keys through compareJoined, so "[x/y] z" and "[x] y/z" count as one key. bySectionThenName compares the section's index first, so only repeats within one run of a section are equivalent. I therefore need one helper, sortKeepingLast, that takes the comparator, sorts stably and keeps the last entry of each equivalent group. After a stable sort, an entry is the last of its group exactly when it is the final element or when the comparator puts it before its neighbour.

I considered staying with std::sort and breaking ties by the entry's offset in the text that was read. That fails in a corner: an entry with an empty name and an empty value takes no bytes, so the next entry has the same offset. std::stable_sort has no such case. It may use a temporary buffer, but that buffer is at most about as large as inFile, which is released at the end of the constructor anyway, so the comment about which blocks are freed is no less true than before.

For the file's order, store() has to notice when emplace_hint inserted nothing. Comparing the map's size before and after does that without another key comparison or search, so files without repeats pay almost nothing for it. Searching with find() before each entry would be clearer to some readers, but it would add a full lookup per entry and raise the very floor being measured. When the size has not changed, I assign a Chameleon built from the entry's text to the element that emplace_hint returned. The discarded pair is still paid for in this one case, which I accept because the alternative charges every other entry.

Take a file with "[a]", "k = 1", "k = 2". Under the present lines both entries reach the map, and a/k holds the value of whichever one std::sort placed first, which may well be "1". Under the new lines sortKeepingLast leaves only the second entry in either order, so a/k holds "2" and emplace_hint runs once.

Now take "[a]" with "k = 1", then "[b]" with "m = 1", then "[a]" again with an empty "k =". In the file's order, today's third emplace_hint finds a/k present and leaves "1" there, so looking up a/k counts as found. With the change the value becomes empty, and since the count takes in only values that are not empty, a/k no longer counts. In key order the first entry is gone before the text is laid out, and the result is the same. This is the one difference a caller of store() can notice, and it is the intended one, so a comment beside the count says which value it looks at.

A reopened section has its own index in sections_, so it still gets its own lower_bound search and its own number. That does not disturb the replacement, because KeyOrder compares two section numbers by their names when the numbers differ. The hint for the next entry is the position after the stored element, whether that element was inserted or only given a new value.

The laid-out text now leaves the dropped entries out, so reserving read.size() bytes would keep room for text that never comes. I reserve the sum of the kept names and values through a small helper, textSize, after the sort. Without repeats this sum equals read.size(), because every entry adds exactly its name and its value to that text, and the appends still never make text_ grow.

A test should build LayoutFloor in both orders from a small file and look keys up through store(). It should cover a repeat within one section, a repeat in a reopened section, and the pair "[x/y] z" and "[x] y/z". Using an empty value for the last entry, and then for the first one instead, makes the winner visible in the returned count. A file without repeats should give the same count as now. How the benchmark uses that count still has to be checked, but it probably only matters there for files that repeat keys.

@@ -18,12 +18,36 @@
 using three_cities::config::KeyParts;
 using three_cities::config::SectionNames;
 
+// Sorts `entries`, which come in the file's order, by `before`. Of entries
+// that `before` puts neither before the other, which repeat one key, only the
+// last in the file is kept: the one that wins in a ConfigFile.
+template <typename Entry, typename Before>
+void sortKeepingLast(std::vector<Entry>& entries, Before before) {
+  std::stable_sort(entries.begin(), entries.end(), before);
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto following = std::next(it);
+    if (following == entries.end() || before(*it, *following)) *kept++ = *it;
+  }
+  entries.erase(kept, entries.end());
+}
+
+// The number of bytes that the names and values of `entries` take.
+template <typename Entry>
+std::size_t textSize(const std::vector<Entry>& entries) {
+  std::size_t size = 0;
+  for (const Entry& entry : entries) size += entry.nameSize + entry.valueSize;
+  return size;
+}
+
 }  // namespace
 
 // The entries are read into one text in the file's order, then laid out
-// again in the order of storing. Only large blocks are freed on the way, which
-// go back to the system, so that the map's memory is counted in full when it
-// is built; smaller pieces freed here would be reused by it unseen.
+// again in the order of storing, without the entries that a reader storing in
+// that order would know to be superseded. Only large blocks are freed on the
+// way, which go back to the system, so that the map's memory is counted in
+// full when it is built; smaller pieces freed here would be reused by it
+// unseen.
 LayoutFloor::LayoutFloor(const std::string& path, Order order)
     : order_(order), sections_(1) {
   std::string read;
@@ -39,23 +63,27 @@
   auto nameOf = [&read](const Entry& entry) {
     return std::string_view(read).substr(entry.name, entry.nameSize);
   };
+  // Entries of different sections may have one key, and are equal here: a
+  // reader that holds the whole file stores the last of them alone.
   auto byKey = [&](const Entry& a, const Entry& b) {
     return KeyOrder::compareJoined(sections_[a.section], nameOf(a),
                                    sections_[b.section], nameOf(b)) < 0;
   };
-  // Sections follow one another as in the file, each sorted by name.
+  // Sections follow one another as in the file, each sorted by name. Only
+  // entries of one section are equal here: a reader that sees the file once
+  // cannot know that a later section repeats a key, so store() replaces it.
   auto bySectionThenName = [&](const Entry& a, const Entry& b) {
     return a.section != b.section ? a.section < b.section
                                   : nameOf(a) < nameOf(b);
   };
   if (order == Order::kKey) {
-    std::sort(inFile.begin(), inFile.end(), byKey);
+    sortKeepingLast(inFile, byKey);
   } else {
-    std::sort(inFile.begin(), inFile.end(), bySectionThenName);
+    sortKeepingLast(inFile, bySectionThenName);
   }
   // The text lies in the order it is stored, so that going through it costs
   // next to nothing.
-  text_.reserve(read.size());
+  text_.reserve(textSize(inFile));
   entries_.reserve(inFile.size());
   for (const Entry& entry : inFile) {
     entries_.push_back({entry.section, text_.size(), entry.nameSize,
@@ -72,6 +100,9 @@
                   three_cities::platform::allocatorOf(arena));
   std::vector<std::size_t> numbers(sections_.size(), KeyParts::kNoSection);
   const std::string_view text = text_;
+  auto valueOf = [text](const Entry& entry) {
+    return std::string(text.substr(entry.value, entry.valueSize));
+  };
   auto next = entries.end();
   std::size_t last = KeyParts::kNoSection;
   for (const Entry& entry : entries_) {
@@ -85,12 +116,19 @@
           entries.lower_bound(KeyParts{sections_[entry.section], name, number});
       last = entry.section;
     }
-    next = std::next(entries.emplace_hint(
+    const std::size_t sizeBefore = entries.size();
+    const auto stored = entries.emplace_hint(
         next, std::piecewise_construct,
         std::forward_as_tuple(arena, number, name),
-        std::forward_as_tuple(
-            std::string(text.substr(entry.value, entry.valueSize)))));
+        std::forward_as_tuple(valueOf(entry)));
+    // An earlier section held the key already, and the later value wins. The
+    // map's size tells so without a search that every entry would pay for.
+    if (entries.size() == sizeBefore) {
+      stored->second = Chameleon(valueOf(entry));
+    }
+    next = std::next(stored);
   }
+  // A key counts when its value, the last that the file gives, is not empty.
   std::size_t found = 0;
   for (const auto& [section, name] : keys) {
     const auto it = entries.find(KeyParts{section, name});
